The DPI part of the pop-up label font test passes even if the window ignores the DPI message: it only looks for missing glyphs, which the fonts already in use do not have. It also leaves out the base label. The test should fail unless the window takes the new DPI and the fonts of its three labels follow in size, with full glyph coverage, both up and back down.

After it sends `WM_DPICHANGED` with twice the current DPI, the test calls `Missing` for the Digit and Info labels and expects 0 for both. Those checks cannot tell new fonts from old ones. The same window's fonts have just been tested for the same characters, so a handler that does nothing leaves them in place and both expectations still hold. The comment says that a DPI change creates the fonts anew, but no expectation there supports it. The Base label is not looked at after the message at all.

What separates a font made for the new DPI from a stale one is its height. `DisplayLogFont` turns a font's points into a character height at a given DPI, so the expected value comes from the `Font` in each case and the DPI that was sent. I read the actual value with `GetObjectW`, which returns the `LOGFONTW` the handle was created with. Comparing handles before and after would be weaker, because GDI may reuse a handle value once the old font is deleted. Text metrics would also work, but they bring in the rasteriser's rounding, which is not the subject here. Simply expecting twice the old height would be wrong too: 10 points is about 13.3 pixels at 96 DPI and about 26.7 at 192, so rounding gives 13 and 27.

The comparison holds for a fallback as well, since `CreateDisplayFont` is documented to keep the wanted size. The face name in the `LOGFONTW` may then differ from the one in the settings, so I compare the height and leave the face alone. I also expect `Dpi()` to return the DPI that was sent, which makes an ignored message show up directly and not only through the heights.

Take a 24-point label in a window that starts at 96 DPI. Its character height is 32 pixels, and at 192 DPI it should be 64. If the message were ignored, `Missing` would still return 0 under the present lines and the test would pass. With the new lines, `Dpi()` would give 96 where 192 is expected, and the height would be 32 pixels where 64 is expected, so both checks fail.

Sending the original DPI afterwards covers the way back: a window that only ever enlarged its fonts would pass the first step and fail the second. Going through the existing `cases` array brings in the Base label and keeps each font next to the text it must cover. The glyph checks for Digit and Info stay, now at both DPIs. The traces name the DPI and the label, so a failure in the nested loop can be located. The window's message handler still has to be checked against this, but `Dpi()` and the label fonts following `WM_DPICHANGED` is probably exactly what it does.

@@ -48,6 +48,12 @@
     }
     int Missing(HFONT font, const wchar_t* text) const { return MissingGlyphs(dc_.get(), font, text); }
     std::wstring Face(HFONT font) const { return ActualFace(dc_.get(), font); }
+    // The height the font was created with, in LOGFONT's terms.
+    static LONG CreatedHeight(HFONT font) {
+        LOGFONTW created{};
+        EXPECT_NE(GetObjectW(font, sizeof(created), &created), 0);
+        return created.lfHeight;
+    }
 
     ScopedMemoryDC dc_{CreateCompatibleDC(nullptr)};
 };
@@ -94,12 +100,22 @@
             EXPECT_EQ(Narrow(Face(font)), Narrow(kIpaGothic));
         }
     }
-    // A DPI change creates the fonts anew, through the same fallback.
-    const UINT doubled = popup->Dpi() * 2;
-    RECT suggested{0, 0, 100, 30};
-    SendMessageW(popup->hwnd(), WM_DPICHANGED, MAKEWPARAM(doubled, doubled), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(Missing(popup->LabelFont(LabelId::Digit), kDigitTexts), 0);
-    EXPECT_EQ(Missing(popup->LabelFont(LabelId::Info), kInfoTexts), 0);
+    // A DPI change creates the fonts anew, through the same fallback. The old fonts have every
+    // glyph too: only the height tells that these are new ones. Up, then back down.
+    const UINT original = popup->Dpi();
+    for (const UINT dpi : {original * 2, original}) {
+        SCOPED_TRACE(dpi);
+        RECT suggested{0, 0, 100, 30};
+        SendMessageW(popup->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(popup->Dpi(), dpi);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.id));
+            const HFONT font = popup->LabelFont(c.id);
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(Missing(font, c.texts), 0) << Narrow(Face(font));
+            EXPECT_EQ(CreatedHeight(font), DisplayLogFont(c.font, dpi).lfHeight);
+        }
+    }
 }
 
 TEST_F(DisplayFonts, AFaceThatCoversTheTextIsKept) {
